The mirror fields on the console progress box decide the same things more than once. Whether the mirror is interrupted is tested separately for the state text and warning and for the red, bold look. The counter text has two formats that both spell out the dash, and the three fields repeat the same steps for adding a row and naming its label. A later change could easily reach one copy and miss another. Please simplify this so that each of these decisions is made in one place. The operator must see exactly the same texts, warning and emphasis as today.

The refresh function derives everything from a few facts about the session and the commit counts. The first fact, on, is computed once from the folder. The second, whether the mirror is interrupted while a folder is set, is not: on && s.mirrorInterrupted() is the first condition of the chain that builds state and warning, and the same expression is evaluated again for down, which drives the label's red, bold look. The two agree today only because they are written identically. If someone refined one of them, the console could name an interruption in normal type, or show a healthy state in red.

The chain itself also does two jobs. It starts with a dash in state and an empty warning, then overwrites one or both depending on the branch. Every branch repeats on, and the case without a folder has no branch, so a comment has to explain that the dash is what remains. I want each state to be an explicit case with one result, and the warning to be derived from the state text where it is handed to the console.

I therefore compute down once, before the state text, and pass on and down to a file-local function, mirrorStateText, which returns the text for the first case that applies. The order is interruption, no folder, no sync time yet, then the normal text with the time. Testing down before on is safe because down already includes on. The priority that the present comment insists on is kept: an interruption still wins over an earlier sync time, and a folder with neither is still waiting for its first copy.

I considered letting the function query the folder and the interruption from the session itself, which would give it a shorter signature. But refresh still needs on for the folder and counter texts and down for the emphasis and the warning, so the same conditions would again stand in two places. Two bool parameters are a small price, since there is one call and its arguments carry the same names as the parameters. A private member would require a change to the class declaration, and nothing here needs access to the object, so a function in an unnamed namespace is enough.

Take a folder that is set, an interruption with the reason X and an earlier sync time. The present chain takes its first branch: state becomes 备份中断：X and warning is that text followed by the bracketed remark that the draw goes on. With the new code down is true, mirrorStateText returns 备份中断：X at its first test, and setWarning receives the same text with the same remark. With no folder, the present code leaves the dash and an empty warning; the new code returns the dash at its second test and passes QString(), which is the same empty value. The console's setWarning drops a key when its text is empty, so the "mirror" warning still clears on recovery.

The counter text has a similar problem. An outer conditional chooses between the formats "%1 / %2" and "%1 / —", and an inner one chooses between a dash and a number for the mirror side. Both dashes mean that there is no count to show. I decide the mirror side first, as a number only when on is true and counts.mirror is not negative, and then use the single format "%1 / %2". An event count of 12 with a mirror count of -1 gives "12 / —" before and after. With a mirror count of 12 it gives "12 / 12", and without a folder it gives "12 / —" whatever counts.mirror holds.

In the constructor, each field is created with addField and then given an object name, so the same pair of calls appears three times. A second local function, addNamedField, does both and returns the label. The captions, the names and the order of the rows stay the same. I leave setWordWrap(true) outside it, because only the folder and state labels ask for wrapping. A wrap parameter would make the function call setWordWrap(false) on the counters label, which nobody does today and which might override whatever addField sets up.

The functions called on the session are plain getters, so evaluating the interruption once instead of twice has no side effect to lose. The header, the signal connection and the first refresh call are unaffected. The comments about the palette and about the negative count stay true; the one about the order of the cases moves with the code it describes and now names the dash as a case of its own.

A test should pin down the four state texts by setting up no folder, a folder before its first copy, a synced folder and an interrupted one that has an earlier sync time. The interrupted case should also check that the warning is the state text plus the remark, and that the warning disappears after recovery. For the counters, the useful cases are a negative mirror count, a mirror count of 0, which must show as 0 and not as a dash, and no folder. Looking the labels up by their object names would cover the constructor as well.

@@ -17,17 +17,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// Adds a row to the progress box and names the label that holds its value.
+QLabel *addNamedField(TFrmConsole &console, const QString &caption, const QString &name)
+{
+    QLabel *value = console.addField(caption);
+    value->setObjectName(name);
+    return value;
+}
+
+// The backup state in words; `on`: a folder is set, `down`: its mirror is interrupted.
+// The order of the cases matters: an interruption wins over an earlier sync time, no folder at
+// all shows a dash, and a folder with neither is still waiting for its first copy.
+QString mirrorStateText(const DrawSession &s, bool on, bool down)
+{
+    if (down)
+        return QStringLiteral("备份中断：%1").arg(toQt(s.mirrorReason()));
+    if (!on)
+        return QStringLiteral("—");
+    if (s.mirrorSyncedAt().empty())
+        return QStringLiteral("等待第一次备份");
+    return QStringLiteral("正常，最后备份于 %1").arg(toQt(s.mirrorSyncedAt()));
+}
+
+}  // namespace
+
 MirrorFields::MirrorFields(TFrmConsole &console, TFrmMain &stage)
     : QObject(&console), m_console(console), m_stage(stage)
 {
-    m_folder = m_console.addField(QStringLiteral("同步备份到："));
-    m_folder->setObjectName(QStringLiteral("MirrorFolderValue"));
+    m_folder = addNamedField(m_console, QStringLiteral("同步备份到："), QStringLiteral("MirrorFolderValue"));
     m_folder->setWordWrap(true);
-    m_state = m_console.addField(QStringLiteral("备份状态："));
-    m_state->setObjectName(QStringLiteral("MirrorStateValue"));
+    m_state = addNamedField(m_console, QStringLiteral("备份状态："), QStringLiteral("MirrorStateValue"));
     m_state->setWordWrap(true);
-    m_counters = m_console.addField(QStringLiteral("保存次数（本机/备份）："));
-    m_counters->setObjectName(QStringLiteral("CommitCountsValue"));
+    m_counters = addNamedField(m_console, QStringLiteral("保存次数（本机/备份）："), QStringLiteral("CommitCountsValue"));
     connect(&m_stage, &TFrmMain::mirrorStateShown, this, &MirrorFields::refresh);
     // The fields are filled once now, before the stage's first signal.
     refresh();
@@ -41,21 +64,10 @@
     const bool on = !folder.empty();
     m_folder->setText(on ? QDir::toNativeSeparators(QString::fromStdString(folder.string()))
                          : QStringLiteral("未设置（设定 → 同步备份...）"));
-    QString state = QStringLiteral("—");
-    QString warning;
-    // The order of the cases matters: an interruption wins over an earlier sync time, a folder
-    // with neither is still waiting for its first copy, and no folder at all leaves the dash.
-    if (on && s.mirrorInterrupted()) {
-        state = QStringLiteral("备份中断：%1").arg(toQt(s.mirrorReason()));
-        warning = state + QStringLiteral("（抽奖照常进行，备份恢复后会自动补上）");
-    } else if (on && !s.mirrorSyncedAt().empty()) {
-        state = QStringLiteral("正常，最后备份于 %1").arg(toQt(s.mirrorSyncedAt()));
-    } else if (on) {
-        state = QStringLiteral("等待第一次备份");
-    }
+    const bool down = on && s.mirrorInterrupted();
+    const QString state = mirrorStateText(s, on, down);
     m_state->setText(state);
     // Red and bold while interrupted; a palette keeps the progress box's larger font, a style sheet would not.
-    const bool down = on && s.mirrorInterrupted();
     // The palette and the font start from the counters' label, which is never recoloured. A state
     // label turned red and bold therefore returns to normal once the mirror recovers, instead of
     // keeping the old colour.
@@ -68,12 +80,12 @@
     m_state->setFont(font);
     // When there is no interruption the warning is empty, which removes the "mirror" entry from
     // the console's warnings.
-    m_console.setWarning(QStringLiteral("mirror"), warning);
+    m_console.setWarning(QStringLiteral("mirror"),
+                         down ? state + QStringLiteral("（抽奖照常进行，备份恢复后会自动补上）") : QString());
     // A negative mirror count shows as a dash. The mirror side is always a dash while no folder is
     // set.
-    m_counters->setText(on ? QStringLiteral("%1 / %2").arg(counts.event).arg(counts.mirror < 0 ? QStringLiteral("—")
-                                                                                                  : QString::number(counts.mirror))
-                           : QStringLiteral("%1 / —").arg(counts.event));
+    const QString mirrorCount = on && counts.mirror >= 0 ? QString::number(counts.mirror) : QStringLiteral("—");
+    m_counters->setText(QStringLiteral("%1 / %2").arg(counts.event).arg(mirrorCount));
 }
 
 }  // namespace tessaly
